The ticket encoder repeats the same ESC/POS command bytes as raw hex in several places. Alignment, line spacing, the cut and the QR command header are each written out by hand more than once, so a correction to one copy can miss the others. QR, image and barcode lines are also built in a scratch buffer and then copied into the ticket, which holds a large image twice for no benefit. State each of these shared commands once, and write those three line kinds straight into the ticket. The bytes produced for any ticket must stay exactly the same.

The encoder works at the level of raw bytes. Whenever it needs a command, it calls `put` with the hex values, and the reader has to recognise the command from them. That is fine for a command that occurs once, but several occur repeatedly. The pair `0x1B, 0x61` for alignment is in the QR, image, barcode and text functions, once to set it and once to reset it in each. The cut `0x1D, 0x56, 0x01` is both in `cut_line` and at the end of `encode_ticket`, and the commands that set and clear custom line spacing are also in both functions.

The repeated cut sequence matters most. A cut inside the ticket and the final cut are meant to advance the paper by the same distance. Today that holds only because two functions both write `0x1B, 0x32` when `s.spacing` is set and then call `put_feeds` with `s.feed`. The comment in `encode_ticket` says that this matches `cut_line`, but nothing in the code ties the two together. I want one function that both of them call, so that the agreement no longer depends on a comment.

The QR code has a related weakness. Its five function calls each spell out `0x1D, 0x28, 0x6B`, a two-byte length and the symbol type `0x31`. Four of the lengths are typed by hand as `0x04` or `0x03`, and only the store command computes its own. Anyone who adds a parameter byte to one of the settings must remember to raise the number a few positions earlier. If they forget, the printer takes the wrong number of bytes as the command, and the rest of the stream is misread.

The scratch buffers are the other half of the problem. `qr_line`, `raster_line` and `barcode_line` each fill a local `Bytes line` and append it to `out` at the end. That would be useful if a function could give up halfway, because `out` would then stay clean. However, every early return comes before `line` is even declared. Once the first byte is written, the function always finishes, so the buffer protects nothing.

For an image the cost is easy to work out. A raster of 384 dots by 100 rows has 48 bytes per row and 4800 bytes of data. It goes out in five bands with 8 header bytes each, plus 6 bytes of alignment, which makes 4846 bytes. The present code writes those 4846 bytes into `line` and then copies them all into `out`, and both copies are alive during that last insert. The new code writes the same 4846 bytes into `out` directly.

An allocation failure in the middle of a line is the one case where a function could still stop early. That does not change the outcome, because `out` is a local vector of `encode_ticket`. An exception discards the whole ticket, whether or not the current line was partly written.

For the commands I prefer small free functions next to `put` and `put_feeds`, named in the same way: `put_align`, `put_bold`, `put_reverse`, `put_char_size`, `put_spacing`, `put_default_spacing` and `put_cut`. A writer class that owns the stream would also work, but `append_cp858` takes the `Bytes` vector itself, so the class would have to expose its vector anyway. Named constants for the opcodes would be a weaker solution, since the order of the argument bytes would still be repeated at every call.

`put_qr_function` takes the function byte, its parameters and optional data, and it computes the length as two plus the sizes of the other parts. The two stands for `0x31` and the function byte. For function `0x41` with parameters `0x32, 0x00` this gives 4, and for `0x43`, `0x45` and `0x51` with one parameter it gives 3, which are exactly the values typed by hand today. For the store function with 20 data bytes it gives 23, sent as `0x17 0x00`, the same as the present computation.

The length limit has to stay in `qr_line`, ahead of the first write. If `put_qr_function` refused the data itself, the alignment and the QR settings would already be in the ticket by then, and an oversized code would no longer print nothing. The condition remains `d.size() + 3 > 0xFFFF`, so 65532 data bytes are still accepted and 65533 are still dropped whole. The barcode check on 253 data bytes and the image check on `row` also stay ahead of any output.

In `text_line` the size command has three branches today, with `0x11`, `0x01` and `0x10`. The low half of that byte is the height and the high half is the width, so the byte can be composed from the two flags. I keep the condition that the command is sent before the text only when at least one flag is set. Sending a size of `0x00` on every plain line would be harmless to a printer, but it would change the stream. A bold, double-width "A" gives `1B 61 00 1D 21 10 1B 45 01 41 0A 1B 45 00 1D 21 00 1B 61 00` both under the present lines and under the new ones.

For the cut, take a ticket with `trailing_feed` 2 and `line_spacing` 40. A cut line writes `1B 32 0A 0A 1D 56 01 1B 33 28` today, and the ticket ends with `1B 32 0A 0A 1D 56 01`. With `closing_feeds` shared between them, both sequences come out unchanged. The custom spacing is restored only in `cut_line`, because no lines follow the end of the ticket. The feeds at the end also remain independent of `req.cut`, so a ticket without a final cut is still fed out.

I considered reserving space in `out` before each image or code, to replace the `reserve` that the scratch buffers had. I decide against it, because a `reserve` to the exact size on every line can defeat the geometric growth of the vector and cause a reallocation per line in a ticket with many barcodes. The ordinary growth of `insert` is enough, and `encode_ticket` keeps its initial estimate.

Commands that are used in only one place stay as bytes where they are: the reset and character table, the drawer pulse, the raster band header and the barcode settings. A function for each of them would add names without removing any repetition. I do give the barcode settings a short comment, since they currently share one list with the alignment command and are hard to tell apart. The QR settings get the same treatment, because their parameters mean little without one.

The unit tests compare the hex of `encode_ticket` with expected streams, and the spooler and TCP tests compare what arrives with the result of the same function, so they are the right guard for this work. The cases worth pinning down are those where the code now takes a different route: a QR code whose length needs the second byte, for example 300 data bytes giving `0x2F 0x01`, and an image whose last band is short. I would also check each combination of the two size flags, a cut in the middle of a ticket with custom spacing, and an oversized QR code between two text lines that leaves no bytes behind.

@@ -25,6 +25,32 @@
 // 0x2C then 0x01.
 std::uint8_t lo(std::uint64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint64_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+std::uint8_t flag(bool on) { return static_cast<std::uint8_t>(on ? 0x01 : 0x00); }
+void put_bytes(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// The commands written in more than one place, one function each. The printer keeps a setting until
+// it is changed, so whoever turns one on for a line must also turn it off.
+void put_align(Bytes& out, bool center) { put(out, {0x1B, 0x61, flag(center)}); }
+void put_bold(Bytes& out, bool on) { put(out, {0x1B, 0x45, flag(on)}); }
+void put_reverse(Bytes& out, bool on) { put(out, {0x1D, 0x42, flag(on)}); }
+// The low half of the size byte is the height and the high half the width; both doubled give 0x11.
+void put_char_size(Bytes& out, bool double_height, bool double_width) {
+  const int size = (double_height ? 0x01 : 0x00) | (double_width ? 0x10 : 0x00);
+  put(out, {0x1D, 0x21, static_cast<std::uint8_t>(size)});
+}
+void put_spacing(Bytes& out, std::uint8_t spacing) { put(out, {0x1B, 0x33, spacing}); }
+void put_default_spacing(Bytes& out) { put(out, {0x1B, 0x32}); }
+void put_cut(Bytes& out) { put(out, {0x1D, 0x56, 0x01}); }
+
+// One function of the QR command. Its 16-bit length counts the symbol type 0x31, fn, params and
+// data; the caller makes sure that the sum fits.
+void put_qr_function(Bytes& out, std::uint8_t fn, std::initializer_list<std::uint8_t> params,
+                     const Bytes& data = {}) {
+  const std::uint64_t count = 2 + params.size() + data.size();
+  put(out, {0x1D, 0x28, 0x6B, lo(count), hi(count), 0x31, fn});
+  put(out, params);
+  put_bytes(out, data);
+}
 
 // feed is the number of line feeds written before each cut; spacing is set only for a line_spacing
 // from 1 to 255.
@@ -33,36 +59,37 @@
   std::optional<std::uint8_t> spacing;
 };
 
-// Drops back to the default spacing for the feeds so the paper advances the same distance before a
-// cut whatever spacing the ticket uses, then puts the custom spacing back for the lines after it.
+// The feeds before a cut and at the end of the ticket. Drops back to the default spacing first, so
+// the paper advances the same distance whatever spacing the ticket uses.
+void closing_feeds(const Settings& s, Bytes& out) {
+  if (s.spacing) put_default_spacing(out);
+  put_feeds(out, s.feed);
+}
+
+// Puts the custom spacing back after the cut for the lines that follow it.
 void cut_line(const Settings& s, Bytes& out) {
-  if (s.spacing) put(out, {0x1B, 0x32});
-  put_feeds(out, s.feed);
-  put(out, {0x1D, 0x56, 0x01});
-  if (s.spacing) put(out, {0x1B, 0x33, *s.spacing});
+  closing_feeds(s, out);
+  put_cut(out);
+  if (s.spacing) put_spacing(out, *s.spacing);
 }
 
 // The stored-data count is 16 bits; longer data (beyond any QR symbol's capacity) prints nothing.
 void qr_line(std::string_view data, Bytes& out) {
   Bytes d = seven_bit_bytes(data);
-  // The store command's length also counts the three bytes 0x31 0x50 0x30 that follow it; 20 data
-  // bytes give 23, sent as 0x17 0x00.
-  const std::uint64_t count = d.size() + 3;
-  if (count > 0xFFFF) return;
-  Bytes line;
-  line.reserve(d.size() + 40);
+  // The store function's length also counts the three bytes 0x31 0x50 0x30 ahead of the data; 20
+  // data bytes give 23, sent as 0x17 0x00. Checked before anything is written to out.
+  if (d.size() + 3 > 0xFFFF) return;
   // Centring is switched on here and switched off again after the symbol, so later lines keep left
   // alignment.
-  put(line, {0x1B, 0x61, 0x01});
-  put(line, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  put(line, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
-  put(line, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
-  put(line, {0x1D, 0x28, 0x6B, lo(count), hi(count), 0x31, 0x50, 0x30});
-  line.insert(line.end(), d.begin(), d.end());
-  // The data must be stored before this print command, and the settings before the store.
-  put(line, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
-  put(line, {0x0A, 0x1B, 0x61, 0x00});
-  out.insert(out.end(), line.begin(), line.end());
+  put_align(out, true);
+  put_qr_function(out, 0x41, {0x32, 0x00});  // model 2
+  put_qr_function(out, 0x43, {0x06});        // 6 dots per module
+  put_qr_function(out, 0x45, {0x31});        // error correction level M
+  // The data must be stored before the print function, and the settings before the store.
+  put_qr_function(out, 0x50, {0x30}, d);
+  put_qr_function(out, 0x51, {0x30});
+  put(out, {0x0A});
+  put_align(out, false);
 }
 
 // Each byte holds 8 dots of a row, so width must be a multiple of 8; e.g. 384 dots by 100 rows
@@ -79,19 +106,16 @@
   if (!image_is_valid(img)) return;
   const std::uint64_t row = img.width / 8;
   if (row > 0xFFFF) return;
-  Bytes line;
-  line.reserve(img.bits.size() + (img.height / 24 + 1) * 8 + 6);
-  put(line, {0x1B, 0x61, 0x01});
+  put_align(out, true);
   // A 50-row image goes out as bands of 24, 24 and 2 rows, each with its own header giving the row
   // bytes and that band's row count.
   for (std::uint64_t top = 0; top < img.height; top += 24) {
     const std::uint64_t rows = std::min<std::uint64_t>(24, img.height - top);
-    put(line, {0x1D, 0x76, 0x30, 0x00, lo(row), hi(row), lo(rows), hi(rows)});
+    put(out, {0x1D, 0x76, 0x30, 0x00, lo(row), hi(row), lo(rows), hi(rows)});
     auto first = img.bits.begin() + static_cast<std::ptrdiff_t>(top * row);
-    line.insert(line.end(), first, first + static_cast<std::ptrdiff_t>(rows * row));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(rows * row));
   }
-  put(line, {0x1B, 0x61, 0x00});
-  out.insert(out.end(), line.begin(), line.end());
+  put_align(out, false);
 }
 
 // Only 12 or 13 ASCII digits with format "ean13" take the EAN-13 path; anything else is sent as
@@ -110,35 +134,32 @@
   // The CODE128 length byte also counts the two set-selector bytes 0x7B 0x42, so at most 253 data
   // bytes fit; EAN-13 data is 12 or 13 bytes and needs no check.
   if (!ean && d.size() + 2 > 0xFF) return;
-  Bytes line;
-  line.reserve(d.size() + 24);
-  put(line, {0x1B, 0x61, 0x01, 0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02});
+  put_align(out, true);
+  // Bars 80 dots high, module width 2, and the readable text below the bars.
+  put(out, {0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02});
   if (ean)
-    put(line, {0x1D, 0x6B, 0x43, lo(d.size())});
+    put(out, {0x1D, 0x6B, 0x43, lo(d.size())});
   else
-    put(line, {0x1D, 0x6B, 0x49, lo(d.size() + 2), 0x7B, 0x42});
-  line.insert(line.end(), d.begin(), d.end());
-  put(line, {0x0A, 0x1B, 0x61, 0x00});
-  out.insert(out.end(), line.begin(), line.end());
+    put(out, {0x1D, 0x6B, 0x49, lo(d.size() + 2), 0x7B, 0x42});
+  put_bytes(out, d);
+  put(out, {0x0A});
+  put_align(out, false);
 }
 
 // Every attribute is set before the text and reset after it, so one line's style never carries
 // into the next.
 void text_line(const PrintLine& l, Bytes& out) {
-  put(out, {0x1B, 0x61, static_cast<std::uint8_t>(l.center ? 0x01 : 0x00)});
-  if (l.double_height && l.double_width)
-    put(out, {0x1D, 0x21, 0x11});
-  else if (l.double_height)
-    put(out, {0x1D, 0x21, 0x01});
-  else if (l.double_width)
-    put(out, {0x1D, 0x21, 0x10});
-  if (l.bold) put(out, {0x1B, 0x45, 0x01});
-  if (l.reverse) put(out, {0x1D, 0x42, 0x01});
+  put_align(out, l.center);
+  if (l.double_height || l.double_width) put_char_size(out, l.double_height, l.double_width);
+  if (l.bold) put_bold(out, true);
+  if (l.reverse) put_reverse(out, true);
   append_cp858(l.text, out);
   put(out, {0x0A});
   // Reverse is only switched off after the line feed, so the whole printed line is drawn reversed.
-  if (l.reverse) put(out, {0x1D, 0x42, 0x00});
-  put(out, {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00});
+  if (l.reverse) put_reverse(out, false);
+  put_bold(out, false);
+  put_char_size(out, false, false);
+  put_align(out, false);
 }
 
 // A line with several fields set prints only the first in this order; an empty qr or barcode falls
@@ -216,13 +237,11 @@
   // for.
   put(out, {0x1B, 0x40, 0x1B, 0x74, 0x13});
   if (req.open_drawer) put(out, {0x1B, 0x70, 0x00, 0x19, 0xFA});
-  if (s.spacing) put(out, {0x1B, 0x33, *s.spacing});
+  if (s.spacing) put_spacing(out, *s.spacing);
   for (const auto& line : req.lines) encode_line(line, s, out);
-  // Default spacing is restored before the closing feeds, matching cut_line; the feeds are written
-  // even when no cut follows.
-  if (s.spacing) put(out, {0x1B, 0x32});
-  put_feeds(out, s.feed);
-  if (req.cut) put(out, {0x1D, 0x56, 0x01});
+  // The closing feeds are written even when no cut follows.
+  closing_feeds(s, out);
+  if (req.cut) put_cut(out);
   return out;
 }
 
